The recording archive control formats the dispatch id repeatedly and builds a failure label on every put and call, even when no failure is scripted. Make that bookkeeping cheaper, so the fake adds less overhead to tests and benchmarks. Logged entries, scripted failures and their messages must stay the same.

RecordingArchiveControl::Put and RecordingArchiveControl::Call both convert dispid to decimal for the log entry. They then convert it again to build a label such as "put:7" or "call:48", which is compared with fail_at. When the comparison succeeds, a third conversion produces the exception text. The label is built even when fail_at is empty, although an empty string can never equal text that starts with "put:" or "call:". fail_at is a plain std::string member that starts empty, so a control with no scripted failure does this work on each operation and throws the result away.

I want to format the id once per operation and use that string for the log entry, the comparison and the message. The comparison goes into a small file-local helper that tests fail_at.empty() first and builds the label only when a failure is scripted. Putting the emptiness test in the helper keeps Put and Call from each repeating it. I could also compare the prefix and the digits in place, which would avoid the label even with fail_at set. That makes the condition harder to read, and it only helps controls that are meant to fail, so I leave it out.

Take Put with dispid 7 and an empty fail_at. Today it formats 7 twice, builds "put:7", finds no match and stores the property. Afterwards it formats 7 once, builds no label and stores the same property. With fail_at set to "put:7", both versions log the put, throw "archive control rejected 7" and leave the property unstored.

The order matters: the log entry must still come before the failure check, so that a rejected operation stays in the log. A test should pin that down for a put and a call, together with the exact messages. It should also check that "put:7" does not make a call to dispid 7 fail. The gain per operation is probably small, since these strings are short, but it applies to each unscripted put and call.

@@ -69,11 +69,22 @@
   return it->second();
 }
 
+namespace {
+
+// Whether `fail_at` is `prefix` followed by `id`. The label is built only when a failure is
+// scripted; an empty `fail_at` matches no operation.
+bool FailsAt(const std::string& fail_at, const char* prefix, const std::string& id) {
+  return !fail_at.empty() && fail_at == prefix + id;
+}
+
+}  // namespace
+
 void RecordingArchiveControl::Put(int32_t dispid, const Variant& value) {
-  log.push_back({"put", std::to_string(dispid), value});
+  const std::string id = std::to_string(dispid);
+  log.push_back({"put", id, value});
   // Example: with fail_at "put:7", any put to dispid 7 is logged, then throws without being
   // stored.
-  if (fail_at == "put:" + std::to_string(dispid)) throw RuntimeError("archive control rejected " + std::to_string(dispid));
+  if (FailsAt(fail_at, "put:", id)) throw RuntimeError("archive control rejected " + id);
   properties[dispid] = value;
 }
 
@@ -84,9 +95,10 @@
 }
 
 Variant RecordingArchiveControl::Call(int32_t dispid, const std::vector<Variant>& args) {
+  const std::string id = std::to_string(dispid);
   // Only the first argument is logged; a call with no arguments logs an empty Variant.
-  log.push_back({"call", std::to_string(dispid), args.empty() ? Variant() : args.front()});
-  if (fail_at == "call:" + std::to_string(dispid)) throw RuntimeError("archive control failed " + std::to_string(dispid));
+  log.push_back({"call", id, args.empty() ? Variant() : args.front()});
+  if (FailsAt(fail_at, "call:", id)) throw RuntimeError("archive control failed " + id);
   // on_extract runs on every call that does not fail, whatever its dispid, and sees the properties
   // put so far.
   if (on_extract) on_extract(properties);
